The maintenance page tests check in two separate places whether a row of the device list offers a check box. Each place spells out both the check state and the checkable flag, and only one explains why an invalid state differs from an unchecked one. State that rule once for both tests, so that they cannot drift apart, without weakening any check.

A row without a check box shows itself in two ways in the list model: the Choice cell has no value for `Qt::CheckStateRole`, and its flags lack `Qt::ItemIsUserCheckable`. Today two tests ask for both facts separately. One does it for row 2 with two `EXPECT_FALSE` lines. The other does it inside a loop, comparing each fact with `*row.why == '\0'`. The note that Qt draws an empty box for `Qt::Unchecked`, but no box for an invalid value, stands only beside the first pair. Someone who changes the loop does not meet it there.

I put the question into a fixture helper, `HasCheckBox`, which takes a row number. It reads the check state, expects the checkable flag to agree with it, and returns whether the state is valid. The callers then say only what they expect of the row. The Qt note moves into the helper, next to the `isValid()` call that it explains. The comment above the table no longer needs to repeat which two model values make up a check box, so it speaks of the check box itself.

A helper that takes the expected reason and checks the whole row is the other obvious choice. I decide against it because the check on row 2 in the first test is about the box alone, while the reason text and the tooltip belong to the table. Returning a `bool` keeps those concerns apart and lets the table and its loop stay. It also means that the helper has to use a non-fatal `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The helper goes through `Selector()`, so it works only while the page shows the list, which is the case at both call sites.

Row 2 has no check state and no checkable flag. The present lines pass with two false values; with the helper, `hasState` is false, the flag agrees, and `EXPECT_FALSE(HasCheckBox(2))` passes. Row 0 has an empty reason, so the loop expects true twice today. The helper finds a valid state and a set flag, returns true, and the single comparison with `*row.why == '\0'` passes.

The checks must stay as strict as they are. If a row had the flag but no state, the `EXPECT_EQ` in the helper would fail whatever the caller expects. If both values were wrong together, they would agree with each other, but the caller's comparison would fail. That case gives one failure where the loop gives two now, which loses nothing that matters. A disagreement is reported at the helper's line rather than the caller's, so the helper prints the row number. The two tests themselves pin all this down, and no further case is needed.

@@ -112,6 +112,19 @@
     // were ticked.
     std::vector<Vt::Updater::Views::Device*> Panels() const { return UpdaterViewTests::PanelsOf(Page()); }
 
+    // Whether the row of the list offers a check box. The choice cell must have both a check state
+    // and the checkable flag, or neither of them.
+    bool HasCheckBox(int row) const
+    {
+        const QAbstractItemModel* model = Selector()->List()->model();
+        const QModelIndex choice = model->index(row, DeviceListModel::Choice);
+        // An invalid value is not the same as Unchecked: Qt draws an empty box for Unchecked and no
+        // box at all when the role has no value.
+        const bool hasState = model->data(choice, Qt::CheckStateRole).isValid();
+        EXPECT_EQ(bool(model->flags(choice) & Qt::ItemIsUserCheckable), hasState) << row;
+        return hasState;
+    }
+
     // Clicks the check box of the row as a user would.
     void Tick(int row)
     {
@@ -170,10 +183,7 @@
     QAbstractItemModel* model = Selector()->List()->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->data(model->index(0, DeviceListModel::Choice), Qt::CheckStateRole), Qt::Unchecked);
-    // An invalid value is not the same as Unchecked: Qt draws an empty box for Unchecked and no
-    // box at all when the role has no value.
-    EXPECT_FALSE(model->data(model->index(2, DeviceListModel::Choice), Qt::CheckStateRole).isValid());
-    EXPECT_FALSE(model->flags(model->index(2, DeviceListModel::Choice)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(HasCheckBox(2));
     EXPECT_EQ(model->data(model->index(0, DeviceListModel::Firmware)).toString(), "1.2.3");
     EXPECT_EQ(model->data(model->index(0, DeviceListModel::Address)).toString(), "192.168.1.10");
     EXPECT_FALSE(Page()->CommandButton()->isEnabled());
@@ -328,8 +338,8 @@
     QCoreApplication::processEvents();
     QAbstractItemModel* model = Selector()->List()->model();
     ASSERT_EQ(model->rowCount(), 5);
-    // Row 1 is left out because it is the same case as row 0. A row with a reason must have
-    // neither a check state nor the checkable flag, and a row without one must have both.
+    // Row 1 is left out because it is the same case as row 0. A row with a reason must not have a
+    // check box, and a row without a reason must have one.
     const struct
     {
         int row;
@@ -344,8 +354,7 @@
         EXPECT_EQ(model->data(model->index(row.row, DeviceListModel::Name), Qt::ToolTipRole).toString(),
                   row.why)
             << row.row;
-        EXPECT_EQ(model->data(choice, Qt::CheckStateRole).isValid(), *row.why == '\0') << row.row;
-        EXPECT_EQ(bool(model->flags(choice) & Qt::ItemIsUserCheckable), *row.why == '\0') << row.row;
+        EXPECT_EQ(HasCheckBox(row.row), *row.why == '\0') << row.row;
     }
     Tick(4);
     EXPECT_TRUE(devices.made.empty()) << "a device not seen cannot be chosen";
